When libxml2 rejects an XML document, the AceException carries only the library's message and does not say where in the file the fault is. The text should end with the line number whenever the library supplies one, so that users can find the fault in large files.

Both reader_error and structured_error reduce what the library tells them to a text, which ErrorSink::record keeps and throw_if_failed later throws. The position is lost on the way. structured_error copies error->message and the three extra strings but ignores error->line, and reader_error does not even name its locator parameter. In a file of many thousand records, a bare message about a syntax fault gives the user little to search for.

I store the line in ErrorSink next to the message and add it to the text in throw_if_failed. Appending it to the text inside structured_error looks shorter, but it would have to be repeated in reader_error. It would also defeat the fallback, because a blank library message would become just the line note and "libxml2 reported an error" would no longer appear. The new parameter of record defaults to 0, so generic_error, which has no position to give, and any other call with only a text keep working as they are. For reader_error I use xmlTextReaderLocatorLineNumber on the locator. That number may be the line of the enclosing element rather than the exact spot, which is still a useful place to start looking.

Suppose structured_error receives the message "Extra content at the end of the document\n" with line 3 and no extra strings. Today the detail is "Extra content at the end of the document"; it becomes "Extra content at the end of the document (line 3)". An empty message at line 7 gives "libxml2 reported an error" today and "libxml2 reported an error (line 7)" afterwards. An error in an XPath expression belongs to no document line, so the library should report 0 there and the text stays as it is. The condition line > 0 also covers the -1 that the locator function returns when it knows no line.

The number goes at the end, so a check that looks for the library's wording inside the detail still holds; one that compares the whole detail of a syntax error would have to be looked at. record sets the line together with the message and only for the first error, so a sink that is used again cannot carry over an old number. A test should pin down a malformed document whose fault is on a known line, and an invalid XPath whose message has no line note.

@@ -42,11 +42,13 @@
 // once the library has returned (never through the library's frames).
 struct ErrorSink {
     std::string message;
+    int line = 0;  // the document's line the library gives; 0 or less for none
     bool failed = false;
 
-    void record(const char* text) {
+    void record(const char* text, int atLine = 0) {
         if (failed) return;
         failed = true;
+        line = atLine;
         message = text ? text : "";
         for (char& c : message)
             if (c == '\n' || c == '\r') c = ' ';
@@ -55,13 +57,16 @@
     void throw_if_failed(const char* head) {
         if (!failed) return;
         failed = false;
-        throw AceException(head, "%s", message.empty() ? "libxml2 reported an error" : message.c_str());
+        if (message.empty()) message = "libxml2 reported an error";
+        if (line > 0) message += " (line " + std::to_string(line) + ")";
+        throw AceException(head, "%s", message.c_str());
     }
 };
 
-void XMLCALL reader_error(void* arg, const char* msg, xmlParserSeverities severity, xmlTextReaderLocatorPtr) {
+void XMLCALL reader_error(void* arg, const char* msg, xmlParserSeverities severity,
+                          xmlTextReaderLocatorPtr locator) {
     if (severity == XML_PARSER_SEVERITY_WARNING || severity == XML_PARSER_SEVERITY_VALIDITY_WARNING) return;
-    static_cast<ErrorSink*>(arg)->record(msg);
+    static_cast<ErrorSink*>(arg)->record(msg, xmlTextReaderLocatorLineNumber(locator));
 }
 
 void XMLCALL structured_error(void* arg, xmlErrorPtr error) {
@@ -69,7 +74,8 @@
     std::string text = error->message ? error->message : "";
     for (const char* extra : {error->str1, error->str2, error->str3})
         if (extra) text += std::string(" ") + extra;
-    static_cast<ErrorSink*>(arg)->record(text.c_str());
+    // Errors outside a document (of an XPath, say) have line 0.
+    static_cast<ErrorSink*>(arg)->record(text.c_str(), error->line);
 }
 
 ACE_PRINTF(2, 3) void XMLCALL generic_error(void* arg, const char* msg, ...) {
